Flattening a type tree into a field layout costs more than the tree's size warrants. The nodes below a structure are scanned again for each structure around them, array nodes are scanned more than once, and each scan builds a temporary list. A deeply nested tree therefore does far more work than a flat one with the same number of nodes. Finding the parent-child relations should take time proportional to the node count, however deep the nesting. The resulting layouts must stay exactly as they are, including for trees whose levels skip a depth.

TreeFlattener never stores the structure of the tree. Whenever it needs the children of a node, it calls Children, which starts at the next node, runs forward while Level is greater than the node's own level, and keeps only the nodes exactly one level deeper. The answer is correct, but the loop visits the whole subtree to find what may be only two or three direct children.

Add calls Children for every node it handles, so a subtree is scanned once for its own top node and once more for each enclosing structure. A node at depth d can be visited by each of its d ancestors. The total work therefore grows with the sum of the depths, and not with the number of nodes.

Arrays add to this. For a wrapper around a single array, Add first scans the wrapper. ArrayKind then scans the array node, and it may scan the element node as well, only to learn whether that element is a leaf. Each of these calls also returns a fresh std::vector, which allocates whenever the node has at least one child.

A string field shows the cost. Take five nodes with levels 0, 1, 2, 3, 3: the root, m_Name, its array, and the array's size and data, where data is a leaf with a ByteSize of 1. At present Children(0) passes over four nodes, Children(1) over three, Children(2) over two, and the call for the element over none. That makes nine visits and three non-empty vectors for a layout that holds one kBytes step named m_Name, plus a kAlign step if either m_Name or its array carries the align flag.

The repeated scans are unnecessary because preorder already contains the relations. Reading the nodes from front to back, I only need to know which nodes are still open, meaning those whose subtree has not ended yet. When a node arrives, I close every open node whose level is equal or greater. The deepest open node that remains is the only candidate for its parent.

That candidate is enough even though Children tests for exactly one level deeper. The levels of the open nodes strictly increase from the outermost to the innermost, and after closing they are all below the new node's level. If one of them is exactly one level above the new node, it must be the last. One comparison with the top of the stack therefore answers the same question that the scan answers today.

Damaged or unusual trees must keep their present treatment, so I do not attach a node to the nearest open node unconditionally. With levels 0, 2, 1, Children(0) currently skips node 1 and returns only node 2. In the new pass, node 1 finds the root on top of the stack with level 0 where level 1 would be needed, so it stays unlinked. Node 2 then closes node 1 and is linked to the root. The root again has node 2 as its only child.

A second node of level 0 also behaves as before. Today the scan from node 0 stops there because the level is no longer greater. In the new pass such a node closes everything that is open and gets no parent, so neither it nor its descendants can be reached from node 0. Node 0 itself can never be anyone's child, which lets me use index 0 to mean that there is no such node.

For each node I keep the first child, the last child, the next sibling and the number of children. The first child and the sibling links let Add walk the children in their stored order. The count answers the questions that Add and ArrayKind ask today through empty() and size(). The last child makes appending constant time, and for an array with exactly two children it is also the element that ArrayKind inspects.

A smaller alternative would be to keep Children and pass its vector on to ArrayKind. That removes some duplicate calls, but every enclosing structure would still scan all of its descendants, so the dependence on depth would remain. A vector of children per node would fix the scanning but would need one allocation for each parent. Four indices per node in a single array cost some memory for the duration of the call, and I consider that a fair price.

The names have a similar problem on a smaller scale. Add builds name + "." separately for every child in its loop, although that prefix is the same for all of them. I prefer one buffer that holds the current dotted name. Add remembers the buffer's length on entry, appends its own text, appends a dot before descending, and restores the length before it returns. For a structure p with members x and y followed by a field q, the buffer reads "p.x", then "p.y", then "q", and those are the names the present code produces.

The order of the steps needs care, because the layout is positional. The align step must still come after all the steps of the members, and it must still be triggered by the flag on the inner array as well as on the wrapper. Keeping the existing branches of Add in their order, and only replacing how they obtain children and names, preserves this. Recursion can stay, since Level is a uint8_t and each descent goes exactly one level deeper.

The layout and the name buffer become members, so a flattener serves one call to Fields, which moves the result out. FieldsOfTree probably creates a fresh flattener for each tree, which still has to be checked, and a comment should state the limit. The mesh decoder and the object layouts both take their fields from FieldsOfTree, so the steps it returns must not change at all. The public functions keep their signatures.

A test should compare complete layouts, not just a few names. Useful trees are the string with levels 0, 1, 2, 3, 3, with the align flag on the wrapper and then on the array only, and a structure with two members followed by a plain field, which shows that the prefix is removed again. An array with one child should give kOther. Levels 0, 2, 1 should give only the steps of the last node, and an empty tree should give an empty layout.

@@ -2,14 +2,16 @@
  * Turns a type tree into a flat FieldLayout, and places such a layout on an object's bytes.
  * TreeFlattener relies on the tree's nodes being stored in preorder with a depth Level, so the
  * children of a node are the nodes after it one level deeper, until the level falls back. It
- * flattens structures into dotted names, maps arrays of one-byte leaves to kBytes and turns the
- * align flag into kAlign steps. TreeText resolves names from the tree's own strings or from the
- * common table. PlacedFields then walks a layout with an ObjectCursor, recording each field's
- * position, size and value so that callers can look fields up by name.
+ * links every node to its children in one pass, then flattens structures into dotted names, maps
+ * arrays of one-byte leaves to kBytes and turns the align flag into kAlign steps. TreeText
+ * resolves names from the tree's own strings or from the common table. PlacedFields then walks a
+ * layout with an ObjectCursor, recording each field's position, size and value so that callers
+ * can look fields up by name.
  */
 #include "core/field_layout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/object_cursor.h"
@@ -52,25 +54,49 @@
 
 class TreeFlattener {
  public:
-  explicit TreeFlattener(const TypeTree& tree) : tree_(tree) {}
-
+  explicit TreeFlattener(const TypeTree& tree) : tree_(tree), links_(tree.Nodes.size()) {
+    LinkNodes();
+  }
+
+  // To be called once: the steps are moved out of the flattener.
   FieldLayout Fields() {
-    FieldLayout out;
-    if (!tree_.Nodes.empty()) {
-      for (size_t child : Children(0)) Add(child, "", out);
-    }
-    return out;
+    if (!tree_.Nodes.empty()) AddChildren(0);
+    return std::move(out_);
   }
 
  private:
-  // The scan stops at the first node that is not deeper than node i, and keeps only the nodes
-  // exactly one level deeper. For levels 0,1,2,2,1 the children of node 0 are nodes 1 and 4.
-  std::vector<size_t> Children(size_t i) const {
-    std::vector<size_t> out;
-    const uint8_t level = tree_.Nodes[i].Level;
-    for (size_t k = i + 1; k < tree_.Nodes.size() && tree_.Nodes[k].Level > level; ++k)
-      if (tree_.Nodes[k].Level == level + 1) out.push_back(k);
-    return out;
+  // A node's children and its next sibling, as node indices. Node 0 is never a child, so an
+  // index of 0 means that there is no such node.
+  struct Links {
+    size_t first_child = 0;
+    size_t last_child = 0;
+    size_t next_sibling = 0;
+    size_t child_count = 0;
+  };
+
+  // Finds every node's parent in one pass. `open` holds the nodes whose subtrees are not finished,
+  // outermost first, so their levels strictly increase and only the last one can lie exactly one
+  // level above node k. A node that skips a level has no parent and is left out of the layout.
+  // For levels 0,1,2,2,1 the children of node 0 are nodes 1 and 4.
+  void LinkNodes() {
+    std::vector<size_t> open;
+    for (size_t k = 0; k < tree_.Nodes.size(); ++k) {
+      const uint8_t level = tree_.Nodes[k].Level;
+      while (!open.empty() && tree_.Nodes[open.back()].Level >= level) open.pop_back();
+      if (!open.empty() && tree_.Nodes[open.back()].Level + 1 == level)
+        AppendChild(open.back(), k);
+      open.push_back(k);
+    }
+  }
+
+  void AppendChild(size_t parent, size_t child) {
+    Links& p = links_[parent];
+    if (p.child_count == 0)
+      p.first_child = child;
+    else
+      links_[p.last_child].next_sibling = child;
+    p.last_child = child;
+    ++p.child_count;
   }
 
   // Bit 0 of TypeFlags marks an array node.
@@ -80,45 +106,57 @@
   FieldKind ArrayKind(size_t i) const {
     // An array without exactly two children gives kOther, so placing stops there rather than
     // guessing its length.
-    std::vector<size_t> parts = Children(i);
-    if (parts.size() != 2) return FieldKind::kOther;
-    const TypeTreeNode& element = tree_.Nodes[parts[1]];
+    if (links_[i].child_count != 2) return FieldKind::kOther;
+    const size_t element = links_[i].last_child;
     // A one-byte leaf as element makes the whole array a count followed by that many bytes.
-    return element.ByteSize == 1 && Children(parts[1]).empty() ? FieldKind::kBytes
-                                                               : FieldKind::kOther;
+    const bool one_byte_leaf =
+        tree_.Nodes[element].ByteSize == 1 && links_[element].child_count == 0;
+    return one_byte_leaf ? FieldKind::kBytes : FieldKind::kOther;
   }
 
   // Handles each node as follows. An array becomes one step, a leaf of 1, 2, 4 or 8 bytes becomes
   // kFixed and any other leaf kOther. A node that holds a single array takes that array's kind
   // under the node's own name. Any other structure recurses into its children with "name."
   // prefixed, which yields names such as "parent.member".
-  void Add(size_t i, const std::string& prefix, FieldLayout& out) {
+  void Add(size_t i) {
     const TypeTreeNode& n = tree_.Nodes[i];
-    const std::string name = prefix + TreeText(tree_, n.FieldNameOffset);
-    std::vector<size_t> children = Children(i);
+    const Links& links = links_[i];
+    // name_ holds the prefix on entry and is cut back to it once the node is done.
+    const size_t prefix_length = name_.size();
+    name_ += TreeText(tree_, n.FieldNameOffset);
     bool align = (n.MetaFlags & kAlignAfter) != 0;
     if (IsArray(i)) {
-      out.push_back({name, ArrayKind(i), 0});
-    } else if (children.empty()) {
+      out_.push_back({name_, ArrayKind(i), 0});
+    } else if (links.child_count == 0) {
       const int32_t size = n.ByteSize;
       if (size == 1 || size == 2 || size == 4 || size == 8)
-        out.push_back({name, FieldKind::kFixed, static_cast<uint8_t>(size)});
+        out_.push_back({name_, FieldKind::kFixed, static_cast<uint8_t>(size)});
       else
-        out.push_back({name, FieldKind::kOther, 0});
-    } else if (children.size() == 1 && IsArray(children[0])) {
+        out_.push_back({name_, FieldKind::kOther, 0});
+    } else if (links.child_count == 1 && IsArray(links.first_child)) {
       // Strings and vectors hold one array.
-      out.push_back({name, ArrayKind(children[0]), 0});
+      out_.push_back({name_, ArrayKind(links.first_child), 0});
       // The align flag may sit on the inner array rather than on the wrapper, so either one adds
       // the padding.
-      align = align || (tree_.Nodes[children[0]].MetaFlags & kAlignAfter) != 0;
+      align = align || (tree_.Nodes[links.first_child].MetaFlags & kAlignAfter) != 0;
     } else {
-      for (size_t child : children) Add(child, name + ".", out);
-    }
+      name_ += '.';
+      AddChildren(i);
+    }
+    name_.resize(prefix_length);
     // The padding step follows all of the field's own steps, including those of its members.
-    if (align) out.push_back(AlignStep());
+    if (align) out_.push_back(AlignStep());
+  }
+
+  // Adds the children of node i in their stored order.
+  void AddChildren(size_t i) {
+    for (size_t k = links_[i].first_child; k != 0; k = links_[k].next_sibling) Add(k);
   }
 
   const TypeTree& tree_;
+  std::vector<Links> links_;  // one per node
+  std::string name_;          // the dotted name of the node being added
+  FieldLayout out_;
 };
 
 }  // namespace
